When a test of the window logic fails over a file or a prompt, its output often hides the cause. An expected text that Windows-1250 cannot carry silently becomes empty bytes. A fixture file that is only partly written goes unnoticed, and a file that cannot be opened is reported without path or reason. Checks on the wording of the save-failure and UTF-8 messages do not show the text that was logged, and the save test reads the first prompt without making sure there is one. Make these failures explain themselves, keeping every existing expectation.

The helpers at the top of the test file lose the information a person needs when something breaks. cp1250 ignores the result of Windows1250::encodeAppend, which returns false and leaves its output untouched when a character has no byte in that code page. writeFile checks that the file opens but ignores what f.write returns. readAll turns a failed open into the fixed marker "<unreadable>", which says neither which file was meant nor what the system objected to.

The cp1250 case is the worst of the three, because it can mislead as well as confuse. Take cp1250(u"Пётр\n"_s): the Cyrillic letters have no Windows-1250 byte, so the present code returns an empty QByteArray. If that value is the expected content and the file on disk happens to be empty, the comparison passes. If it is the input for writeFile, the test runs on an empty data file. With the new code the same call stops with "cp1250: no Windows-1250 bytes for: Пётр" and the line break that follows it in the text.

I use qFatal there rather than QVERIFY2 for two reasons. The function returns a value, and QVERIFY2 expands to a bare return, which does not compile in such a function. Also, kSample is a namespace-level constant built through cp1250, so the call runs before any test has started and there is no test to mark as failed. Ending the whole program is harsh, but an expected text that cannot be encoded is a mistake in the test source, and no result that depends on it is worth having.

For writeFile I keep the void signature and the behaviour its comment describes: a failure marks the test as failed and ends only the helper. Returning bool would let callers stop at once, but every call would then need its own QVERIFY, and the message would still have to come from somewhere. The write check also calls f.flush(), because QFile buffers: write can accept all the bytes and the disk can still refuse them afterwards. On a full disk the present code therefore says nothing, while the new code fails with the path and errorString(). I store each result in a bool before building the description, so that errorString() is certainly read after the operation it describes.

readAll keeps returning a marker, since its callers compare the result directly and a text beginning with "<unreadable" cannot equal a catalogue file. Only its content grows. For a missing backup at /tmp/t/Velbor.dat.bak, the present result is "<unreadable>". The new result is "<unreadable: /tmp/t/Velbor.dat.bak: No such file or directory>", with the reason worded as the platform words it. QCOMPARE prints the actual value, so the cause appears in the failed comparison without further work.

The checks on prompt wording have a similar gap. QVERIFY(f.prompts.log[1].contains(u"nepodařilo uložit")) reports only the expression when it fails, so the reader has to rerun the test to learn what the program said. The same holds for the "UTF-8" check and for the two checks that look for "message(x): " and "uvozovky". QVERIFY2 with qPrintable of the logged line keeps each condition as it is and adds the actual text. I leave the wording they look for alone, because the full sentences belong to the program and these tests deliberately match only the telling part.

In the save test, f.prompts.log[0] is read straight after saveDataFile with no check that the log holds anything. If the question were ever not asked, the index would be out of range: an assertion in a debug build and undefined behaviour in a release build. A QVERIFY that the log is not empty turns this into an ordinary failure of that data row. The prompt comparison after it stays as it is.

No expectation on the program changes, so the tests should pass as they do now. The helpers' failure paths run only when something is wrong, and a permanent test for them would have to fail on purpose. I would check them once by hand instead, by passing an unencodable text to cp1250 and by pointing writeFile and readAll at a path inside a folder that does not exist.

@@ -27,25 +27,33 @@
 namespace {
 
 // Turns each "\n" into "\r\n" before encoding, so expected files can be written with plain
-// newlines: "a\n" becomes the bytes 'a', '\r', '\n'.
+// newlines: "a\n" becomes the bytes 'a', '\r', '\n'. A text that Windows-1250 cannot carry ends
+// the program: its bytes would be empty, and kSample is built before there is a test to fail.
 QByteArray cp1250(const QString& text) {
     QByteArray out;
-    Windows1250::encodeAppend(QString(text).replace(u"\n"_s, u"\r\n"_s), out);
+    if (!Windows1250::encodeAppend(QString(text).replace(u"\n"_s, u"\r\n"_s), out))
+        qFatal("cp1250: no Windows-1250 bytes for: %s", qUtf8Printable(text));
     return out;
 }
 
-// A file that cannot be opened reads as a marker text, so it never equals an expected file.
+// A file that cannot be opened reads as a marker text, so it never equals an expected file; the
+// marker holds the path and the reason, which the failed comparison then prints.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
-// A failed open ends only this helper; QVERIFY marks the test failed, but the calling test goes
-// on.
+// A failed open or write ends only this helper; QVERIFY2 marks the test failed, naming the file
+// and the reason, but the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + f.errorString()));
+    // The file is buffered: a full disk may show only when the bytes are flushed.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(complete, qPrintable(path + u": "_s + f.errorString()));
 }
 
 // A program folder of its own with the fakes around one context.
@@ -102,7 +110,7 @@
         f.prompts.answers = {true};
         saveDataFile(f.ctx);
         QCOMPARE(f.prompts.log.size(), 2);
-        QVERIFY(f.prompts.log[1].contains(u"nepodařilo uložit"));
+        QVERIFY2(f.prompts.log[1].contains(u"nepodařilo uložit"), qPrintable(f.prompts.log[1]));
         QVERIFY(QFileInfo(f.dataFile()).isDir());
     }
 
@@ -139,7 +147,7 @@
                                 "echomor\",\"Prom\xC4\x9Bny\",#TRUE#\r\n");
         formLoad(f.ctx);
         QCOMPARE(f.prompts.log.size(), 1);
-        QVERIFY(f.prompts.log[0].contains(u"UTF-8"));
+        QVERIFY2(f.prompts.log[0].contains(u"UTF-8"), qPrintable(f.prompts.log[0]));
         QCOMPARE(treeText(f.tree), u"Čechomor(*Proměny)"_s);
         f.prompts.answers = {true};
         saveDataFile(f.ctx);
@@ -168,6 +176,8 @@
         setDatabaseName(f.status, u"Jiná"_s);
         f.prompts.answers = {yes};
         saveDataFile(f.ctx);
+        // A save that asks nothing fails here instead of indexing an empty log.
+        QVERIFY(!f.prompts.log.isEmpty());
         QCOMPARE(f.prompts.log[0],
                  u"ask: Chcete uložit soubor Velbor.dat? (Starší verze bude přepsána)"_s);
         const QByteArray expected = cp1250(u"\"Zed\",\"beta\",#FALSE#\n"
@@ -193,8 +203,8 @@
         f.prompts.answers = {true};
         saveDataFile(f.ctx);
         QCOMPARE(f.prompts.log.size(), 2);
-        QVERIFY(f.prompts.log[1].startsWith(u"message(x): "));
-        QVERIFY(f.prompts.log[1].contains(u"uvozovky"));
+        QVERIFY2(f.prompts.log[1].startsWith(u"message(x): "), qPrintable(f.prompts.log[1]));
+        QVERIFY2(f.prompts.log[1].contains(u"uvozovky"), qPrintable(f.prompts.log[1]));
         QCOMPARE(readAll(f.dataFile()), kSample);
     }
 
